CodePoints decodes one character at a time, even though the names, typed text and protocol lines it gets are probably mostly plain ASCII, where each byte already is its own code point. Let it take stretches of ASCII in bulk and keep full decoding for the rest. The code points returned must stay exactly the same, including U+FFFD for bad bytes.

CodePoints reserves one slot per byte of the text and then calls NextCodePoint once for every code point, pushing each result on its own. NextCodePoint has to pick a sequence length from the lead byte before it can return anything, and an ASCII byte needs none of that, because its value is the code point. The callers in game/line_text.cpp, net/game_search.cpp and ui/typed_text.cpp pass player names, typed text and lines, so I expect ASCII to dominate, although I have not measured how much time the loop takes.

I want CodePoints to find where the ASCII run starting at `i` ends, insert that run into the vector in one call, and hand only the byte that stops the run to NextCodePoint. A helper, `ascii_end`, tests eight bytes at once against a mask of their high bits and finishes byte by byte. It uses memcpy because the position in the string need not be aligned, and the mask is the same in every byte, so byte order does not matter. An early return for ASCII inside NextCodePoint would be smaller, but it would still cost one call and one push_back per character. NextCodePoint also has direct callers that want a single code point, so bulk handling belongs in the loop over the whole string.

Take "Hello, world", which is 12 bytes. The present loop makes 12 NextCodePoint calls and 12 push_back calls. With the new loop, `ascii_end` accepts the first 8 bytes as one chunk, checks the remaining 4 singly and returns 12, so one insert produces the same 12 values and NextCodePoint is not called. For the bytes 5A 6F C3 AB 20 4B, the present loop makes five calls and gives 5A, 6F, EB, 20, 4B. The new loop inserts 5A and 6F, decodes C3 AB to EB through NextCodePoint, then inserts 20 and 4B, which is the same result.

Plain char may be signed, but the bytes of a run are all below 0x80, so converting them to unsigned keeps their value. A zero byte counts as ASCII and stays code point 0. A stray byte such as 80 ends the run where it stands and goes to NextCodePoint, so replacement with U+FFFD remains decided in one place. The bound behind the reserve call still holds, so the inserts cause no reallocation. Text made mostly of accented letters pays for a short scan and an empty insert before each letter, which I accept as a small cost.

The comment at the top of the file says that CodePoints loops NextCodePoint over a string, so it needs to mention the ASCII runs. A test should compare CodePoints with a plain NextCodePoint loop over the same text. It should cover the empty string, ASCII lengths of 7, 8 and 9, a non-ASCII byte at each position of an eight-byte chunk, and a sequence cut short at the end.

@@ -1,11 +1,30 @@
 /*
  * Decodes UTF-8 with NextCodePoint, which picks the sequence length from the lead byte and lets
- * decode check the continuation bytes and the value; CodePoints loops it over a string, and
- * AppendUtf8 encodes the other way. Bad input becomes U+FFFD in both directions, never an error.
+ * decode check the continuation bytes and the value; CodePoints loops it over a string, taking
+ * runs of ASCII whole, and AppendUtf8 encodes the other way. Bad input becomes U+FFFD in both
+ * directions, never an error.
  */
 #include "base/utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace {
+
+// The end of the run of ASCII bytes that starts at `i` (i <= size); `i` itself where the byte
+// there is none.
+std::size_t ascii_end(const char* text, std::size_t size, std::size_t i) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    std::uint64_t chunk = 0;
+    while (size - i >= sizeof chunk) {
+        // Copied, as the bytes at `i` need not be aligned.
+        std::memcpy(&chunk, text + i, sizeof chunk);
+        if (chunk & kHighBits) break;
+        i += sizeof chunk;
+    }
+    while (i < size && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
+}
 
 bool continuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
@@ -58,8 +77,13 @@
     std::vector<unsigned> out;
     // Each code point takes at least one byte, so the byte count bounds the result.
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();)
-        out.push_back(NextCodePoint(text.data(), text.size(), i));
+    for (std::size_t i = 0; i < text.size();) {
+        // An ASCII byte is its own code point, so a run of them goes in as it stands.
+        const std::size_t end = ascii_end(text.data(), text.size(), i);
+        out.insert(out.end(), text.data() + i, text.data() + end);
+        i = end;
+        if (i < text.size()) out.push_back(NextCodePoint(text.data(), text.size(), i));
+    }
     return out;
 }
 
